Adding or changing an R operation whose value is built in its left operand's x87 register means keeping a separate nine-kind list in codeReal in step with the rest of the generator. The step after the left operand also picks its instruction through a nested conditional that ends in division by default. Please make codeReal free of that list and the instruction choice explicit. Generated code must stay identical.

codeReal has nine case labels, from VeskCtRealAdd to VeskCtRealIntDiv, that do nothing except hand the tree to realChain. realAfterFirst names the same nine kinds again when it generates what follows the left operand. If a new kind of this sort is missing from codeReal's labels, it falls through to the "real op %x ???" message and an internal error, even if the chain code handles it. realAfterFirst has a second weakness: the four R with R operations share one eFpu call whose argument is a three-level conditional. Its last arm, FpuFdivp, is what any kind other than Mul, Add or Sub gets, and only the labels above it make that correct.

For codeReal, the chain code already has a way to ask the question: realFirstOperand gives the left operand of such an operation and should give nullptr for any other kind. If I test it before the switch, codeReal needs no list of its own. I still have to check that it recognises exactly the nine kinds that the labels name. A new predicate would only be one more list to maintain. Putting the test in a default label in the middle of the switch would also work, but it hides the most common path among the special cases.

In realAfterFirst I take VeskCtRealNeg first, because it has no right operand, and then the R with I family through veskCtIn and popOp as today. For the remaining four kinds I generate the right operand and choose the instruction in a small switch with one line per kind. I do not send these four through popOp: their kinds run in the order Add, Mul, Sub, Div, while the mixed families start with Mul, so the place number would swap addition and multiplication. The codeFail at the end stays, and now an unexpected kind that gets past the right operand reaches it instead of becoming a division.

Two inputs show that the output does not move. A VeskCtRealSub tree (kind 69) at depth 0 now evaluates its right operand at depth 1, fails the tests for Mul and Add and emits FpuFsubp; the new lines evaluate the same operand at depth 1 and reach FpuFsubp by its own label. A VeskCtRealIntAdd tree (kind 85) calls intOnto at depth 1 and then popOp(1), since VeskCtRealIntMul is 84, both before and after. Negation still emits a single FpuFchs. The right field of its header-only node is no longer read in realAfterFirst, although codeReal still loads it above its switch without using it.

The ModeWords return in codeReal stays ahead of the new test, so callers that want the two words on the stack are unaffected. A test should compare the bytes generated for each of the nine kinds, with a nested left operand such as (a - b) / c and a right operand that is itself an operation. It should also confirm that a comparison kind passed to codeReal still ends in CodeErrRealKind.

@@ -120,23 +120,22 @@
 // The rest of such an operation once its left operand is on the x87 stack at depth.
 void realAfterFirst(const VeskCtree* t, int depth) {
   int k = t->kind;
+  if (k == VeskCtRealNeg) {
+    eFpu(FpuFchs);
+    return;
+  }
   const VeskCtree* r = ((const VeskCtBinary*)t)->right;
-  switch (k) {
-    case VeskCtRealAdd:
-    case VeskCtRealMul:
-    case VeskCtRealSub:
-    case VeskCtRealDiv:
-      codeReal(r, depth + 1, ModeReal);
-      eFpu(k == VeskCtRealMul ? FpuFmulp : k == VeskCtRealAdd ? FpuFaddp : k == VeskCtRealSub ? FpuFsubp : FpuFdivp);
-      return;
-    case VeskCtRealIntMul:
-    case VeskCtRealIntAdd:
-    case VeskCtRealIntSub:
-    case VeskCtRealIntDiv:
-      intOnto(r, depth + 1);
-      eFpu(popOp(k - VeskCtRealIntMul));
-      return;
-    case VeskCtRealNeg: eFpu(FpuFchs); return;
+  if (veskCtIn(k, VeskCtRealIntMul, VeskCtRealIntDiv)) {
+    intOnto(r, depth + 1);
+    eFpu(popOp(k - VeskCtRealIntMul));
+    return;
+  }
+  codeReal(r, depth + 1, ModeReal);
+  switch (k) {  // not in popOp's order: + comes before *
+    case VeskCtRealAdd: eFpu(FpuFaddp); return;
+    case VeskCtRealMul: eFpu(FpuFmulp); return;
+    case VeskCtRealSub: eFpu(FpuFsubp); return;
+    case VeskCtRealDiv: eFpu(FpuFdivp); return;
   }
   codeFail(CodeErrRealKind);
 }
@@ -174,6 +173,10 @@
   int k = t->kind;
   const VeskCtree* l = CT(t->link);
   const VeskCtree* r = ((const VeskCtBinary*)t)->right;
+  if (realFirstOperand(t) != nullptr) {
+    realChain(t, depth);
+    return;
+  }
   switch (k) {
     case VeskCtRealConst: {
       need(depth);
@@ -201,15 +204,6 @@
       eFpuMem(FpuFld64, &o);
       return;
     }
-    case VeskCtRealAdd:
-    case VeskCtRealMul:
-    case VeskCtRealSub:
-    case VeskCtRealDiv:
-    case VeskCtRealNeg:
-    case VeskCtRealIntMul:
-    case VeskCtRealIntAdd:
-    case VeskCtRealIntSub:
-    case VeskCtRealIntDiv: realChain(t, depth); return;
     case VeskCtIntToReal:
       intOnto(l, depth);
       return;
